The InstallationForm tests spell out the same mechanics again and again. Each object in the form description repeats its own header, indentation, line ends and closing line. Components are fetched with the same cast around FindComponent, progress reports are filtered by two hand-written loops, and three near-identical searches check the product information. This buries the values that matter and makes a slip in the layout easy to miss. State each of these mechanics once. The description text that is read and everything the tests check must stay as they are, and a failed product information check should name its property.

The first test builds its form description by concatenating literals. Every object in it needs a header with two blanks of indentation, property lines with four blanks, a line feed after each line, and a closing "  end\n". At present the file lambda, the group lambda, and the literals for Outer, Watcher and Grab each write that frame themselves. That makes five copies of one layout rule, and the property values sit between fragments such as "\n" + "    ", where they are hard to pick out.

The cost shows when somebody changes the description. Adding a property to the file lambda means placing the indentation, the line feed and the plus sign correctly among half a dozen similar fragments. If a line feed is forgotten, two properties run together on one line, and the reader probably reports malformed text instead of anything about the property. The test is about linking, sorting and processing, so the layout should not demand attention each time.

I put the frame into one function, ObjectText, which takes the object's name, its class name and a vector of lines. It writes the header, indents each line by four blanks, ends each with a line feed and appends the closing line. The file and group lambdas stay, because they carry real knowledge: which properties an install file or a group in this tree has, and which of them vary. They only hand their lines to ObjectText now.

The parameter is called lines and not properties because of Outer's Description. That string list spans two lines of text: "Description.Strings = (" and then the quoted text with its closing bracket. The second line carries six blanks today. I pass it as its own entry with two leading blanks, and ObjectText adds the other four. This avoids a special case for lists, and the resulting text is the same as before.

A concrete call shows that the text does not move. For file("FileC", "Second", "c.txt", 0), the present lambda yields "  object FileC: TInstallFile\n", then "    Container = Second\n", and so on through "    Order = 0\n" and the two event lines to "  end\n". The new lambda passes "Container = Second" and the other nine lines in the same order, and ObjectText frames them into exactly that sequence. The Order values and the position of each object in the description are unchanged too.

For group("First", 10), the directory line deserves a closer look because of its backslash. The present code writes the literal '\\ followed by the name, which is one backslash in the text, so the line reads DestDir = '\First'. The new list element starts from the same escaped literal and appends the same name. I wrap its first piece in String, since the name is a const char* and two character pointers cannot be added. The same applies to the Container, FileName and DestName elements of the file lambda.

I considered a full builder for the description, with methods for groups, files and nested objects. That would be more machinery than this test needs: the tree is flat in the text, and containers are linked by name through the Container property. A function that returns a String also fits the existing concatenation, so the order of the objects stays visible in one expression. That order matters here, because Second deliberately stands before First.

The lookups are the second repetition. Outer, First, Watcher and the TInstall that is read back are each fetched by a static_cast around Root->FindComponent. I give the fixture a small member template, FindAs, so that a lookup states just the type and the name. Root already belongs to the fixture's base, which makes the fixture the natural home for it.

I keep static_cast inside FindAs and do not turn it into a checked cast. A checked cast would be a change of behaviour, however small, and the class of each of these objects is fixed by the text that creates it. A missing component still gives a null pointer, because FindComponent returns nil for an unknown name and the cast preserves that. The ASSERT_TRUE after the three lookups and the ASSERT_NE on the read-back TInstall therefore keep their meaning.

The third repetition is the filtering. One loop copies root->Events except for "call -998 from Outer", and another copies watcher->Codes except for ccFileStatus. Both mean the same thing: the sequence without one given value. A function template called Without takes the vector by value, erases the elements equal to that value and returns the rest in order. Because it works on a copy, the recorded Events and Codes stay intact. It uses std::remove, so I include the algorithm header directly and do not rely on an engine header for it.

Take a short run of events such as "before Outer", "call -998 from Outer", "call -998 from Outer", "after Outer". The present loop leaves "before Outer" and "after Outer", and Without leaves the same two in the same order. With no progress report at all, both return the sequence unchanged. The comparison is still full equality, so an event like "call -997 from Outer" is never dropped, which the comment above the filter rightly insists on.

In the second test, three expectations differ only in the property name and the field of the case. I replace them with a local lambda, expectLine, which takes both and performs the search. For the row with "Maker", the searched text is still Information.CompanyName = 'Maker' followed by a carriage return and line feed, because the value still goes through FormStringLiteral. The row whose three texts are empty still demands all three lines, so an omitted empty property still fails.

Sharing that expectation has one drawback: a failure now reports the line inside the lambda, which is the same for all three properties. The file keeps its current diagnostic value only if the message says which one is missing, so I stream the property name ahead of the written text. I prefer this to looping over a table of member pointers that would also drive the assignments and the read-back comparisons. Those are single plain lines, and a table would make them harder to read.

No new test case is needed, since the existing expectations pin down what matters. The exact event sequence, the helper order and the file contents would notice a description that came out differently, and the code list covers the second filter. What I want to confirm when building is that the braced lists convert cleanly to a vector of String, including the single-element list for Watcher. By the language rules the initializer-list constructor is preferred there, so I expect no ambiguity.

@@ -9,9 +9,34 @@
 #include "TReader.h"
 #include "TWriter.h"
 
+#include <algorithm>
+
 namespace {
 
-class InstallationForm : public TEngineTest {};
+// One object inside the root of a form description. The lines are given without the indentation
+// of a property and without line ends.
+String ObjectText(const String& name, const String& className, const std::vector<String>& lines) {
+    String text = "  object " + name + ": " + className + "\n";
+    for (const String& line : lines) text += "    " + line + "\n";
+    return text + "  end\n";
+}
+
+// The items in their order, without those equal to dropped.
+template <class T>
+std::vector<T> Without(std::vector<T> items, const T& dropped) {
+    items.erase(std::remove(items.begin(), items.end(), dropped), items.end());
+    return items;
+}
+
+class InstallationForm : public TEngineTest {
+protected:
+    // Root's component of that name, nullptr when there is none. The cast is unchecked, so T must
+    // fit the class the description gives.
+    template <class T>
+    T* FindAs(const String& name) const {
+        return static_cast<T*>(Root->FindComponent(name));
+    }
+};
 
 // A tree of installation objects without a TInstall, as a form description holds it:
 // the groups stand in the resource in another order than their stored Order.
@@ -25,50 +50,39 @@
     // IncludeFromDir is the source directory because MakeArchive names the members by their full
     // paths.
     auto file = [&](const char* component, const char* group, const char* name, int order) {
-        return String("  object ") + component + ": TInstallFile\n" + "    Container = " + group + "\n" +
-               "    IncludeFromDir = '" + src.Path() + "'\n" + "    FileName = '" + name + "'\n" +
-               "    DestName = '" + name + "'\n" + "    DestDirType = ddContainerDestDir\n" +
-               "    ArchiveFileType = ddContainerArchiveFile\n" + "    Net = False\n" + "    Order = " +
-               IntToStr(order) + "\n" + "    OnBeforeInstall = FileBeforeInstall\n" +
-               "    OnAfterInstall = FileAfterInstall\n" + "  end\n";
+        return ObjectText(component, "TInstallFile",
+                          {String("Container = ") + group, "IncludeFromDir = '" + src.Path() + "'",
+                           String("FileName = '") + name + "'", String("DestName = '") + name + "'",
+                           "DestDirType = ddContainerDestDir", "ArchiveFileType = ddContainerArchiveFile",
+                           "Net = False", "Order = " + IntToStr(order), "OnBeforeInstall = FileBeforeInstall",
+                           "OnAfterInstall = FileAfterInstall"});
     };
     // DestDir starts with a backslash because it is appended to the container's directory: First
     // installs into the temporary directory plus "\First".
     auto group = [&](const char* name, int order) {
-        return String("  object ") + name + ": TInstallFileGroup\n" + "    Container = Outer\n" +
-               "    DestDirType = ddContainerDestDir\n" + "    DestDir = '\\" + name + "'\n" +
-               "    ArchiveFileType = ddContainerArchiveFile\n" + "    Order = " + IntToStr(order) + "\n" +
-               "    OnBeforeProcess = GroupBeforeProcess\n" + "    OnAfterProcess = GroupAfterProcess\n" +
-               "  end\n";
+        return ObjectText(name, "TInstallFileGroup",
+                          {"Container = Outer", "DestDirType = ddContainerDestDir",
+                           String("DestDir = '\\") + name + "'", "ArchiveFileType = ddContainerArchiveFile",
+                           "Order = " + IntToStr(order), "OnBeforeProcess = GroupBeforeProcess",
+                           "OnAfterProcess = GroupAfterProcess"});
     };
     // Second (20) stands before First (10), and FileB names First before that object appears, so
     // the text exercises both sorting and forward references. Watcher and Grab give no Order.
-    String text = "object Root: TTestRoot\n"
-                  "  object Outer: TInstallFileGroup\n"
-                  "    DestDir = '" + dst.Path() + "'\n"
-                  "    ArchiveFile = '" + src.File("files.1") + "'\n"
-                  "    GroupName = 'Everything'\n"
-                  "    Description.Strings = (\n"
-                  "      'All of the product')\n"
-                  "    Order = 0\n"
-                  "    OnBeforeProcess = GroupBeforeProcess\n"
-                  "    OnAfterProcess = GroupAfterProcess\n"
-                  "  end\n" +
+    String text = "object Root: TTestRoot\n" +
+                  ObjectText("Outer", "TInstallFileGroup",
+                             {"DestDir = '" + dst.Path() + "'", "ArchiveFile = '" + src.File("files.1") + "'",
+                              "GroupName = 'Everything'", "Description.Strings = (", "  'All of the product')",
+                              "Order = 0", "OnBeforeProcess = GroupBeforeProcess",
+                              "OnAfterProcess = GroupAfterProcess"}) +
                   group("Second", 20) + file("FileC", "Second", "c.txt", 0) + file("FileB", "First", "b.txt", 1) +
                   group("First", 10) + file("FileA", "First", "a.txt", 0) +
-                  "  object Watcher: TRecordingDialog\n"
-                  "    Container = First\n"
-                  "  end\n"
-                  "  object Grab: TGrabCall\n"
-                  "    Container = Outer\n"
-                  "    OnCall = GrabbedCall\n"
-                  "  end\n"
-                  "end\n";
+                  ObjectText("Watcher", "TRecordingDialog", {"Container = First"}) +
+                  ObjectText("Grab", "TGrabCall", {"Container = Outer", "OnCall = GrabbedCall"}) + "end\n";
     ReadComponentText(Root, text);
     auto* root = static_cast<TTestRoot*>(Root);
-    auto* outer = static_cast<TInstallFileGroup*>(Root->FindComponent("Outer"));
-    auto* first = static_cast<TInstallFileGroup*>(Root->FindComponent("First"));
-    auto* watcher = static_cast<TRecordingDialog*>(Root->FindComponent("Watcher"));
+    auto* outer = FindAs<TInstallFileGroup>("Outer");
+    auto* first = FindAs<TInstallFileGroup>("First");
+    auto* watcher = FindAs<TRecordingDialog>("Watcher");
     // The pointers are used without further checks, so the test stops here if a component was not
     // created.
     ASSERT_TRUE(outer && first && watcher);
@@ -94,11 +108,9 @@
 
     outer->Install();
     // Progress reports (-998) come as often as the archive reports; the rest is fixed.
-    std::vector<String> events;
     // The filter must drop only this one text, since the number of progress reports depends on the
     // archive and the remaining sequence is compared exactly.
-    for (const String& e : root->Events)
-        if (e != "call -998 from Outer") events.push_back(e);
+    std::vector<String> events = Without(root->Events, String("call -998 from Outer"));
     // The events nest: a group's before and after lines enclose those of its files, and First runs
     // ahead of Second although it stands later in the text. Grab sits in Outer, so it sees one
     // -997 call per file, three in all.
@@ -113,9 +125,7 @@
         EXPECT_EQ(ReadTextFile(dst.Path() + "\\" + path), "contents of " + name) << path;
     }
     // The dialog of a group sees that group's own calls only.
-    std::vector<int> codes;
-    for (int c : watcher->Codes)
-        if (c != ccFileStatus) codes.push_back(c);
+    std::vector<int> codes = Without(watcher->Codes, ccFileStatus);
     // Watcher belongs to First, which has two files, hence two ccReplacing calls; nothing appears
     // for FileC, which is in Second.
     EXPECT_EQ(codes, (std::vector<int>{ccBeforeProcess, ccProcessStart, ccContainerInstallStart, ccReplacing,
@@ -141,17 +151,18 @@
         String text = WriteComponentText(Root);
         // The search includes the line end, so a longer value that merely starts with the expected
         // literal does not pass. FormStringLiteral supplies the quoting, also for an empty text.
-        EXPECT_NE(text.find("Information.CompanyName = " + FormStringLiteral(c.Company) + "\r\n"), String::npos)
-            << text;
-        EXPECT_NE(text.find("Information.ProductName = " + FormStringLiteral(c.Product) + "\r\n"), String::npos)
-            << text;
-        EXPECT_NE(text.find("Information.Version = " + FormStringLiteral(c.Version) + "\r\n"), String::npos)
-            << text;
+        auto expectLine = [&](const String& property, const String& value) {
+            EXPECT_NE(text.find("Information." + property + " = " + FormStringLiteral(value) + "\r\n"), String::npos)
+                << property << " is not written as expected in\n" << text;
+        };
+        expectLine("CompanyName", c.Company);
+        expectLine("ProductName", c.Product);
+        expectLine("Version", c.Version);
         // The original is freed before reading, so the values checked below can only come from the
         // text and not from the object that was written.
         install->Free();
         ReadComponentText(Root, text);
-        auto* read = static_cast<TInstall*>(Root->FindComponent("Install1"));
+        auto* read = FindAs<TInstall>("Install1");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Information()->CompanyName, c.Company);
         EXPECT_EQ(read->Information()->ProductName, c.Product);
